When the bmmtool demo goes wrong, it misreports what happened. A page file that cannot be written gives exit status 1, which means a failed check, instead of 2 for trouble. A preview whose last bytes are lost when the file is closed counts as a success. A type marked "NO" under verified or exact gives no reason, and a stream that cannot be read back is not saved, although it is the one to inspect. The demo should report the right status, give the reasons and keep such streams. The output of a clean run stays as it is.

The demo prints one row per bitmap type and reduces the whole run to one exit status. A single try block covers two different kinds of work: checking the library (write, verify, read back, compare) and storing the results on disk with `WriteFile` and `Preview`. One catch handler serves both, and it prints "failed: ..." and assigns `kExitCheckFailed` whatever was thrown. That shared handler is the cause of most of what is wrong here.

The tool defines 1 as a file that fails a check and 2 as trouble, such as an unreadable file. `ToolError` carries a status that defaults to `kExitTrouble`, so the error raised when `std::fopen` fails already says 2. The handler ignores it. `main` returns the result of `RunDemo` directly, so a script running the demo is told that the library is broken when in fact the output directory is read-only.

Take a run into `out` where `page-3-gray.bmm` exists and is not writable. Today the gray row prints with "yes" and "yes", then a loose line "failed: cannot create 'out/page-3-gray.bmm': Permission denied" follows it, and the run returns 1. With the change the row is the same, the line under it is indented and reads "not saved: cannot create 'out/page-3-gray.bmm': Permission denied", and the run returns 2.

The simplest repair would be to use `e.status()` in the existing handler. I do not want that, because the checking part can probably throw errors with status 2 as well, for instance when the library refuses the record. For a page whose dimensions the demo fixes itself, such a refusal is a library failure and should go on giving 1. So I split the work in two: the first try block holds the checks and still yields `kExitCheckFailed`, and a second one holds the saving and takes the status from the error.

Plain assignment is also wrong once two non-zero values are possible. If saving the gray files gives 2 and a later type fails its comparison, an assignment would bring the result back down to 1. Every update therefore goes through `std::max` with the current status, which works because trouble is the larger number. Trouble wins over a failed check, and the rows still show both.

Splitting the blocks also settles what happens to a bad stream. At present `WriteFile` comes after the read-back, so if `ReadPage` throws, the stream is discarded, and so is the chance to run `bmmtool info` on it. A stream that merely fails verification but can be read is already saved today, so keeping the unreadable one follows the same practice. For this `stream` and `read` have to be declared before the first try block, since the saving step uses them after it.

Two conditions guard the saving step. If the checks fail before anything reaches the stream, its bytes are empty and there is no file worth writing, so I skip it. The preview needs a page, so it depends on a flag that is set only after `ReadPage` has returned. I prefer a flag to testing whether `read` is empty, because `ReadPage` may size the vector before it throws.

The reason for a failed verification is already available: `VerifyStream` returns it as a string, and the present code calls `.empty()` on it and drops the text. I keep the string outside the try block and print it under the row. This matters most when the read-back throws as well, because today the "failed:" message then replaces the row and nobody learns that verification had failed first.

The "exact" column has the same weakness in another form. It is one long condition over dimensions, buffer size, page bytes and thumbnails, and any of them gives the same "NO". I turn it into two small functions that return the first difference as text, or an empty string where there is none. The tests and their order stay as they are, so `exact` is true in the same cases as before.

Suppose the gray page is written with byte 10 equal to 255 and comes back with 254. The present lines print "NO" and nothing more. The new lines print "NO" and below it "not exact: byte 10 of the page is 254, not 255". I keep `std::memcmp` as the first comparison and run `std::mismatch` only after it reports a difference, so equal pages take the same fast path. The comparison lies outside the timed sections anyway.

The preview has a defect of its own. Its `Closer` calls `std::fclose` in a destructor and ignores the result. On a full disk the last buffered bytes can fail to reach the file at exactly that point, leaving a truncated PNG and a run that returns 0. Whether the PNG writer flushes in `finish` still has to be checked, but even then a failing close should not pass unnoticed. `WriteFile` already checks its close, so the two functions disagree about the same kind of file.

I give both functions one small file class. Its constructor opens the file with the existing "cannot create" message, `close` checks the error indicator and the result of `std::fclose`, and the destructor closes only what an exception left open. `close` clears the member before it can throw, so the handle is never closed twice. In `Preview` I reset the image writer before closing, because until now the writer was destroyed before the file was closed and its destructor may rely on that order. The code also uses `errno` without including `<cerrno>`, so I add that header.

A successful run must print what it prints today: both reasons are empty, nothing is thrown, and no extra line appears under any row. The extra lines are indented by 13 columns, the width of the type and name prefix, so they line up with the rest of the table. I also extend the comment at the top, which describes the run but says nothing about failures.

A test can provoke the file trouble without touching the library. Creating a directory named `page-3-gray.bmm` inside the output directory makes the open fail, and the run should then return 2, print "not saved" under the gray row and still process the types after it. The same setup with `page-3-gray.png` covers the preview, with the gray stream saved. A clean run should return 0 and contain none of the new phrases. The verification and comparison reasons need a faulty format object, which the demo has no way to inject, so I would check those by reading the code.

@@ -5,10 +5,13 @@
 // margins. The bilevel types get it with the picture halftoned by a 75 lpi clustered dot; the
 // other types get a colour version (coloured title and rules, the picture in continuous tone),
 // gray as its luminance, ycc and cmyk through the tool's stated conversions. Each stream is
-// written, verified, read back and compared with what was written, and timed.
+// written, verified, read back and compared with what was written, and timed. What goes wrong is
+// told under the type's row; a stream that fails a check is saved all the same, to look into.
+// The exit status is 1 for a failed check and 2 where a file could not be written.
 #include <bmm/memory_bitmap_stream.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -254,19 +257,41 @@
   return out;
 }
 
+// A file the demo writes. Only close() tells whether all of it was stored: stdio may hold the
+// last bytes back until then. The destructor closes what an exception left open.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (file_ == nullptr) throw ToolError("cannot create '" + path + "': " + std::strerror(errno));
+  }
+  ~OutputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::FILE* get() const { return file_; }
+  void close() {
+    std::FILE* file = file_;
+    file_ = nullptr;
+    const bool ok = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !ok) throw ToolError("cannot write '" + path_ + "'");
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_;
+};
+
 // A quarter-resolution PNG of a page read back: gray for the bilevel and gray types, else RGB.
 void Preview(const TypeInfo& type, const std::uint8_t* page, const std::string& path) {
   constexpr int kFactor = 4;
   const bool gray = type.kind == PixelKind::kBilevel || type.kind == PixelKind::kGray;
   const ImageHeader header{kWidth / kFactor, kHeight / kFactor,
                            gray ? PixelKind::kGray : PixelKind::kRgb};
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw ToolError("cannot create '" + path + "': " + std::strerror(errno));
-  struct Closer {
-    std::FILE* f;
-    ~Closer() { std::fclose(f); }
-  } closer{file};
-  auto writer = CreateImageWriter(FileFormat::kPng, header, file, path);
+  OutputFile file(path);
+  auto writer = CreateImageWriter(FileFormat::kPng, header, file.get(), path);
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(kWidth) * 3 * kFactor);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(RowBytes(header.kind, header.width)));
   for (int y = 0; y < header.height; ++y) {
@@ -288,6 +313,8 @@
     writer->writeRow(out.data());
   }
   writer->finish();
+  writer.reset();  // before the file it writes to is closed
+  file.close();
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -295,10 +322,45 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw ToolError("cannot create '" + path + "': " + std::strerror(errno));
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (std::fclose(file) != 0 || !ok) throw ToolError("cannot write '" + path + "'");
+  OutputFile file(path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+    throw ToolError("cannot write '" + path + "'");
+  file.close();
+}
+
+// How the page read back differs from the `size` bytes at `data` that were written: its
+// dimensions, its size or the first byte that is another; "" where it does not differ.
+std::string PageDifference(const BitmapInfo& back, const std::vector<std::uint8_t>& read,
+                           const std::uint8_t* data, std::size_t size) {
+  if (back.getPixelWidth() != kWidth || back.getPixelHeight() != kHeight)
+    return "the page read back is " + std::to_string(back.getPixelWidth()) + " x " +
+           std::to_string(back.getPixelHeight()) + " pixels";
+  if (read.size() < size)
+    return "the page read back holds " + std::to_string(read.size()) + " of " +
+           std::to_string(size) + " bytes";
+  if (std::memcmp(read.data(), data, size) == 0) return "";
+  const auto at =
+      static_cast<std::size_t>(std::mismatch(data, data + size, read.data()).first - data);
+  return "byte " + std::to_string(at) + " of the page is " + std::to_string(read[at]) + ", not " +
+         std::to_string(data[at]);
+}
+
+// The same for the thumbnails that `list` places in the stream.
+std::string ThumbnailDifference(IBitmapStream& stream, const IBitmapFormat::ThumbnailFileList& list,
+                                const std::vector<std::vector<std::uint8_t>>& written) {
+  if (list.size() != written.size())
+    return std::to_string(written.size()) + " thumbnails written, " + std::to_string(list.size()) +
+           " read back";
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (ReadAt(stream, list[i].getOffset(), list[i].getSize()) != written[i])
+      return "thumbnail " + std::to_string(i + 1) + " is not the one written";
+  }
+  return "";
+}
+
+// A line under a type's row of the table, indented past the type and its name.
+void NoteUnderRow(const char* what, const std::string& text) {
+  std::printf("%13s%s: %s\n", "", what, text.c_str());
 }
 
 }  // namespace
@@ -324,6 +386,11 @@
         directory + "/page-" + std::to_string(static_cast<int>(type.type)) + "-" + type.name;
     std::printf("%4d  %-5s  ", static_cast<int>(type.type), type.name);
     std::fflush(stdout);
+    // What is saved and told after the checks, also where one of them throws.
+    auto stream = std::make_shared<MemoryBitmapStream>();
+    std::vector<std::uint8_t> read;
+    bool readBack = false;
+    std::string reason, difference;
     try {
       auto format = FormatFor(type.type);
       BitmapInfo info = PrepareRecord(*format, type.type, kWidth, kHeight, type.name);
@@ -350,7 +417,6 @@
       // so what was read back is compared with the buffer itself.
       const std::size_t raw = static_cast<std::size_t>(info.getSize());
 
-      auto stream = std::make_shared<MemoryBitmapStream>();
       const auto writeStart = std::chrono::steady_clock::now();
       {
         Reports reports;
@@ -375,31 +441,40 @@
           stream->write(thumbs.back().data(), size);
         }
       }
-      const bool verified = VerifyStream(*format, stream, kWidth, kHeight).empty();
+      reason = VerifyStream(*format, stream, kWidth, kHeight);
+      const bool verified = reason.empty();
 
       BitmapInfo back;
       IBitmapFormat::ThumbnailFileList list;
-      std::vector<std::uint8_t> read;
       const auto readStart = std::chrono::steady_clock::now();
       ReadPage(*format, stream, type.type, type.name, back, list, read);
       const double readTime = Seconds(readStart);
-      bool exact = back.getPixelWidth() == kWidth && back.getPixelHeight() == kHeight &&
-                   read.size() >= raw && std::memcmp(read.data(), data, raw) == 0 &&
-                   list.size() == thumbs.size();
-      for (std::size_t i = 0; exact && i < thumbs.size(); ++i)
-        exact = ReadAt(*stream, list[i].getOffset(), list[i].getSize()) == thumbs[i];
+      readBack = true;
+      difference = PageDifference(back, read, data, raw);
+      if (difference.empty()) difference = ThumbnailDifference(*stream, list, thumbs);
+      const bool exact = difference.empty();
 
       const double streamBytes = static_cast<double>(stream->bytes().size());
       std::printf("%12zu  %8.4f  %10.0f  %10.0f  %-8s  %s\n", stream->bytes().size(),
                   streamBytes / double(raw), double(raw) / 1e6 / std::max(writeTime, 1e-9),
                   double(raw) / 1e6 / std::max(readTime, 1e-9), verified ? "yes" : "NO",
                   exact ? "yes" : "NO");
-      if (!verified || !exact) status = kExitCheckFailed;
-      WriteFile(stem + ".bmm", stream->bytes());
-      Preview(type, read.data(), stem + ".png");
+      if (!verified || !exact) status = std::max(status, kExitCheckFailed);
     } catch (const ToolError& e) {
       std::printf("failed: %s\n", e.what());
-      status = kExitCheckFailed;
+      status = std::max(status, kExitCheckFailed);
+    }
+    if (!reason.empty()) NoteUnderRow("not verified", reason);
+    if (!difference.empty()) NoteUnderRow("not exact", difference);
+
+    // Saving is apart from the checks: its errors are trouble with a file, not with the library,
+    // and a stream that failed a check is the one to look into.
+    try {
+      if (!stream->bytes().empty()) WriteFile(stem + ".bmm", stream->bytes());
+      if (readBack) Preview(type, read.data(), stem + ".png");
+    } catch (const ToolError& e) {
+      NoteUnderRow("not saved", e.what());
+      status = std::max(status, e.status());
     }
   }
   std::printf(
